The flight update in Step writes out the same "add in double, then round back to float" arithmetic separately for heading, turn rate and speed, so each rule is buried in nested casts and one wrong cast would be hard to spot. State that arithmetic once, so that each update shows only what it adds. Every resulting flight state must stay bit for bit the same.

The heading, turn rate and speed updates at the end of the flight step all have the same shape. A float field is widened to double, something is added or subtracted in double, and the result is converted back to float before it is stored. That shape is spelled out seven times: once for the heading, twice for the analogue inputs and four times for the arrow keys. The nested casts take up more room than the rule itself, and a reader has to compare all seven statements to be sure that they round in the same way.

I put the shape into one small helper, AddInDouble, which takes the float value and a double change and returns the rounded float. The float field thrust and keyTurnStep need no explicit cast when they are passed as the change, because converting a float to double is exact. The two input updates keep their casts to double around the product, since turnInput and speedInput must be multiplied by inputFactor in double. Plain float arithmetic would be shorter still, but it would round that product before the sum, and the last bit of a turn rate or speed could then change. This code is the yardstick for the benchmarks and has to match the module's flight states, so I rule that out.

The two subtractions become additions of a negated value. Negating a float only flips its sign, and IEEE arithmetic defines a - b as a + (-b), so the rounded result is the same. In the key-up case the operands swap places, from thrust plus speed to speed plus thrust, which does not affect the sum either. I prefer this to a second helper for subtraction, because that would bring back part of the duplication.

As an example, take a speed of 1.5 and a thrust of 0.25. With only the up key held and a speedInput of 0, the present lines give 1.75, and with only the down key held they give 1.25. The helper computes 1.5 + 0.25 and 1.5 + (-0.25), which are the same two values. If both keys are held, the speed goes to 1.75 and then back to 1.5 either way. A turnRate equal to keyTurnStep, with the left key held and no turnInput, ends at positive zero in both forms.

The order of the statements matters and stays as it is. The heading is computed before turnRate changes, so it still uses the old turn rate, and the keys are asked about in the order left, right, up, down, which is what a host's key hook is promised. Nothing changes for callers. A test should pin exact float equality of speed, turnRate and heading over a sequence of steps, with positive and negative inputs and with each arrow key held, including opposite keys together. The existing baseline comparison probably covers much of this already, but that still has to be checked.

@@ -30,6 +30,12 @@
 int At(int x, int y) {
     // Masking wraps negative coordinates too: x = -1 becomes 255, and x = 256 becomes 0.
     return (y & 255) * 256 + (x & 255);
+}
+
+// Adds in double and rounds to float once, at the end. Adding in float instead would round a
+// change that is itself a product before the sum is taken.
+float AddInDouble(float value, double change) {
+    return static_cast<float>(static_cast<double>(value) + change);
 }
 
 MapPosition EndCoordinate(double dist, double trig, MapPosition pos) {
@@ -175,26 +181,22 @@
     const double movedY = Sine(heading) * speed + static_cast<double>(s.posY);
     s.posX = PositionFromDouble(movedX);
     s.posY = PositionFromDouble(movedY);
-    s.heading = static_cast<float>(static_cast<double>(s.turnRate) + heading);
-    s.turnRate =
-        static_cast<float>(static_cast<double>(s.turnRate) +
-                           static_cast<double>(turnInput) * static_cast<double>(inputFactor));
-    s.speed =
-        static_cast<float>(static_cast<double>(s.speed) +
-                           static_cast<double>(speedInput) * static_cast<double>(inputFactor));
+    s.heading = AddInDouble(s.turnRate, heading);
+    s.turnRate = AddInDouble(
+        s.turnRate, static_cast<double>(turnInput) * static_cast<double>(inputFactor));
+    s.speed = AddInDouble(
+        s.speed, static_cast<double>(speedInput) * static_cast<double>(inputFactor));
     if (KeyHeld(kKeyLeft)) {
-        s.turnRate =
-            static_cast<float>(static_cast<double>(s.turnRate) - static_cast<double>(keyTurnStep));
+        s.turnRate = AddInDouble(s.turnRate, -keyTurnStep);
     }
     if (KeyHeld(kKeyRight)) {
-        s.turnRate =
-            static_cast<float>(static_cast<double>(s.turnRate) + static_cast<double>(keyTurnStep));
+        s.turnRate = AddInDouble(s.turnRate, keyTurnStep);
     }
     if (KeyHeld(kKeyUp)) {
-        s.speed = static_cast<float>(static_cast<double>(s.thrust) + static_cast<double>(s.speed));
+        s.speed = AddInDouble(s.speed, s.thrust);
     }
     if (KeyHeld(kKeyDown)) {
-        s.speed = static_cast<float>(static_cast<double>(s.speed) - static_cast<double>(s.thrust));
+        s.speed = AddInDouble(s.speed, -s.thrust);
     }
     return s;
 }
